When an import that replaces the register fails, `Run` does not always say so properly. A failure that carries a blank text counts as success, even if the import body threw. A backup folder that cannot be created gives a message without a reason, and `FailureText` is not set when the lock or the automatic backup fails. If reloading the settings after a failed import throws, the operator never sees why the import failed or where the backup is. Each of these failures should return false with a reason, and a failed reload should be reported in the same message.

`Run` uses one string, `FailureText`, both as the explanation for the operator and as the success flag. After the import body it tests `FailureText.isEmpty()` to decide whether to switch the new files in, and after the progress ends it tests the same thing to return true. That only holds if every failure has a text, and nothing guarantees it: the `std::exception` handler copies `e.what()` as it is, and the two archive service failures copy `m_archives.ErrorText` as it is.

Take a body that throws an exception whose `what()` is an empty string. Today the handler stores an empty `FailureText`, so the next condition goes on to call `SwitchDataFiles`, although `transaction.commit()` was never reached. If that switch succeeds, the old register is replaced by an unfinished one and `Run` returns true. With the new lines the handler stores "Eroare necunoscuta.", the switch is skipped, `dbf::discardSwitch(dataDir)` runs because `kept` is still true, and `Run` returns false with a message. The same hole exists when `StageDataFiles` gives no folder, or `SwitchDataFiles` returns false, and `ErrorText` is blank: `Run` reports success for an import that did not take place or was not completed.

I could add a separate boolean for failure and leave the texts alone. That would correct the return value, but the message would still show nothing after "Importul nu a reusit:", and callers that read `FailureText` would still find it empty after a failure. Making the text non-blank where it is stored settles both, and the existing conditions stay as they are. A small helper, `reasonOf`, does this with the wording that the catch-all handler already uses. It trims only for the test, so a real text passes through unchanged, while one made only of spaces gets the fallback.

The steps before the staging have a related gap. The class declares `FailureText` as the reason why the last `Run` failed, yet the lock handler and the archive branch show a message and return false without setting it. I set it in both and build the message from it, so the window and the field cannot disagree. A declined confirmation is a different case: it is not a failure, and I leave it alone.

The archive branch also has a case with no reason at all. When `mkpath` returns false, `SaveArchive` is never called and `why` stays empty. For a folder `E:\Arhive` that cannot be made, the message today names the folder, then has an empty line, then says that the register is unchanged. With the new lines that empty line reads "Folderul nu poate fi creat.". When `SaveArchive` does supply a reason, the message is the same as before.

The last problem is the order at the end. After a failure, `LoadSettings` runs before the message is shown, and nothing around it catches an exception. If it throws, the exception leaves `Run`, and the operator sees neither the cause of the failed import nor the path of the automatic backup. This is most plausible when `kept` is false, because the switch is then left for the next start and the data folder may probably be in an intermediate state.

Showing the message first and reloading afterwards would keep the text, but the exception would still escape to a caller that expects false. Swallowing the exception silently would hide that the settings window may still show values from the discarded register. So I catch it, keep its reason, and append it after the backup path. The original import failure stays first, and `FailureText` still holds only that one. The visible change for callers is that a throwing reload on this path now ends in a false return.

Tests should pin down a body that throws with an empty text: false, a non-empty `FailureText`, and the old tables still in place. Another should use a backup location that cannot be created, for instance one below a regular file, and check both the message and `FailureText`. A third should let `LoadSettings` succeed during the build and throw on the second call after a failing body, then check that the single message holds the import's reason, the archive path and the reload's reason.

@@ -21,6 +21,12 @@
 QString native(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The text of a failure, never blank: Run takes an empty FailureText for success.
+QString reasonOf(const QString& text)
+{
+    return text.trimmed().isEmpty() ? QStringLiteral("Eroare necunoscuta.") : text;
 }
 
 } // namespace
@@ -85,7 +91,8 @@
     try {
         lock.emplace(dataDir);
     } catch (const std::exception& e) {
-        message(QStringLiteral("\r") + QString::fromUtf8(e.what()), ServiceUi::mtError, ServiceUi::mbOK);
+        FailureText = reasonOf(QString::fromUtf8(e.what()));
+        message(QStringLiteral("\r") + FailureText, ServiceUi::mtError, ServiceUi::mbOK);
         return false;
     }
 
@@ -97,10 +104,13 @@
     if (archived) {
         ArchiveFile = mainexit::AutoBackupName(folder, m_log.Now().date());
         archived = mainexit::SaveArchive(m_archives, m_routines, ArchiveFile, true, &why);
+    } else {
+        why = QStringLiteral("Folderul nu poate fi creat.");
     }
     if (!archived) {
+        FailureText = reasonOf(why);
         message(QStringLiteral("\rNu pot face salvarea automata a registrului in\r%1\r%2\rRegistrul a ramas neschimbat.")
-                    .arg(native(ArchiveFile.isEmpty() ? folder : ArchiveFile), why),
+                    .arg(native(ArchiveFile.isEmpty() ? folder : ArchiveFile), FailureText),
                 ServiceUi::mtError, ServiceUi::mbOK);
         ArchiveFile.clear();
         return false;
@@ -112,7 +122,7 @@
     const QString staging = m_archives.StageDataFiles();
     bool kept = true;   // the old register stands whole
     if (staging.isEmpty()) {
-        FailureText = m_archives.ErrorText;
+        FailureText = reasonOf(m_archives.ErrorText);
     } else {
         try {
             m_routines.DataDir = staging;
@@ -129,28 +139,39 @@
             Body();
             transaction.commit();
         } catch (const std::exception& e) {
-            FailureText = QString::fromUtf8(e.what());
+            FailureText = reasonOf(QString::fromUtf8(e.what()));
         } catch (...) {
-            FailureText = QStringLiteral("Eroare necunoscuta.");
+            FailureText = reasonOf(QString());
         }
         m_routines.DataDir = dataDir;
         sql::Database::instance().reset();
         if (FailureText.isEmpty() &&
             !m_archives.SwitchDataFiles(false, kept, QStringLiteral("importul registrului din ") + native(X.Sheet.fileName())))
-            FailureText = m_archives.ErrorText;
+            FailureText = reasonOf(m_archives.ErrorText);
         if (!FailureText.isEmpty() && kept)
             dbf::discardSwitch(dataDir);
     }
     serviceui::current().end();
     if (FailureText.isEmpty())
         return true;
-    // The settings window showed the new register's settings while it was built.
-    if (LoadSettings && !staging.isEmpty()) LoadSettings();
+    // The settings window showed the new register's settings while it was built. A reload that
+    // fails as well is told after the import's own failure, never instead of it.
+    QString reloadText;
+    if (LoadSettings && !staging.isEmpty()) {
+        const QString reloadFailed = QStringLiteral("\rSetarile nu au putut fi recitite:\r");
+        try {
+            LoadSettings();
+        } catch (const std::exception& e) {
+            reloadText = reloadFailed + reasonOf(QString::fromUtf8(e.what()));
+        } catch (...) {
+            reloadText = reloadFailed + reasonOf(QString());
+        }
+    }
 
     message(QStringLiteral("\rImportul nu a reusit:\r") + FailureText +
                 (kept ? QStringLiteral("\rRegistrul anterior a ramas neschimbat.")
                       : QStringLiteral("\rInlocuirea registrului se va incheia la urmatoarea pornire a programului.")) +
-                QStringLiteral("\rSalvarea automata facuta inainte este\r") + native(ArchiveFile),
+                QStringLiteral("\rSalvarea automata facuta inainte este\r") + native(ArchiveFile) + reloadText,
             ServiceUi::mtError, ServiceUi::mbOK);
     return false;
 }
